The batch tests leave gaps where several workers share the inputs. They pass if a written file or a failure is told twice, they say nothing about the messages for the two unreadable inputs, and their jobs return at once, so the order of the failed inputs is hardly tried. Please pin down that each input is run and reported once, that failed inputs keep input order when later inputs finish first, that the closing summary comes after the failures, and that reports from several threads do not mix their lines. Users rely on this output to know what to rerun.

The promise I want to hold the batch to is simple: whichever worker takes an input, that input is run once, told once and tallied in its place. OneFailureDoesNotStopTheOthers comes closest to this, since it runs six inputs with one, three and eight workers. Its checks on the text are searches, though, and a search only shows that something is present.

For standard output the test looks for "a_height.png\n", "b_height.png\n" and "c_height.png\n" one by one. Suppose two workers both took input a, so that the output read a_height.png, a_height.png, b_height.png, c_height.png. Each of the three searches would still succeed. The count of done inputs might catch such a fault, but only if the tally were wrong in the same way as the output.

Standard error is checked more loosely still. The message of the throwing input is searched for, and so is the summary, but the messages for bad1 and bad2 are not looked at, although fake_job gives each of them a reason. The summary could also appear before a failure, and the search would not notice.

The order of lines between workers is not fixed, so I can't compare the whole text with one string when there are three or eight workers. What is fixed is the collection of lines. I therefore split the text into a multiset of lines and compare that: order drops out, while duplicates and strangers remain visible. A plain set would be wrong here, because it would swallow the very duplicate I want to see.

The present searches include the line break after each file name, and I must not lose that. A splitter built on std::getline would drop the breaks, so a last line without its break would look the same as a complete one. lines_of keeps each break as part of its line. If the text ends without one, the last piece simply lacks it and the comparison fails. An empty text gives an empty multiset, because the loop never starts.

With that helper, the four-line output above gives a multiset of four entries against an expected three, and the test fails as it should. The correct output gives the three expected entries in whatever order the workers printed them. For standard error I first require that the text ends with the summary, which fixes its position, and then compare everything before it with exactly three lines: "reliefkit: cannot read bad1\n", "reliefkit: cannot read bad2\n" and "reliefkit: throw: out of luck\n". The first check is an ASSERT_TRUE, because cutting off the summary makes no sense if it is not there.

Six inputs are few for eight workers, since there is not even one for each worker. To exercise the handing out of work I add a case with 200 inputs and the same three worker counts. The job records plan.input under a mutex before calling fake_job. The record must equal the inputs as a multiset, so an input run twice shows up and so does one that was skipped. All 200 succeed, so done must be 200, standard output must hold 200 lines, and standard error must be empty, as that case never asks for the summary.

The order of the failed inputs needs its own case. The header of run_batch promises that failed inputs are listed in input order, and the existing expectation of bad1, throw, bad2 agrees. But fake_job returns immediately, so inputs tend to finish roughly in the order they were taken. A tally that merely appended failures as they came could pass most of the time.

So I make the jobs return in reverse. The inputs are bad1, b, throw and bad2, with four workers, and a counter starts at 4. Each job waits until the counter equals its own position plus one and then lowers it. bad2, at position 3, goes at once, throw goes when the counter is 3, b when it is 2, and bad1 when it is 1. A tally in order of completion would then tend to give bad2, throw, bad1, whereas the expected result is still bad1, throw, bad2 with one input done.

This does not force the reports themselves into strict reverse order. A job lowers the counter just before it returns, so the next worker may overtake it on the way to the tally. That weakens the case a little as a detector, but it can't make a correct program fail, because the expected list is the same for every interleaving. Closing that gap would take a hook between the job and the console, which the interface does not offer, and sleeping would only make the test slow.

Jobs that wait for each other must not hang when a worker is missing. The existing meet lambda already handles this with a ten-second deadline, and the reverse case needs the same thing. I move that wait into wait_until, which returns false when the deadline passes, and let both use it. meet keeps its meaning: it answers "alone" if the second job has not started in time and an empty failure otherwise. The reverse case reports the stuck input by name through EXPECT_TRUE.

The last part concerns Console itself. It is documented as serialising what the workers say, and it owns a mutex, but the progress test reports from a single thread. I add a case where four threads report 400 inputs, each once with two written files and once with a two-line failure. Those pairs are what matters: if the lock covered a single line rather than a whole report, a height line could be separated from its normal line by another input's output.

For each input the case then searches for the two file lines directly after one another, and for the failure's two lines likewise, with the input's name in both so that a second line from another input can't stand in. It also counts 800 lines on each stream, which rules out extras. Calling Console directly, instead of going through run_batch, keeps a failure here attributable to the console. The two-line failure format matches what the names test already expects, with the prefix only on the first line.

The file also uses std::atomic, std::chrono, std::string and std::vector without naming their headers, and the new cases lean on these further, along with std::mutex, std::multiset and the algorithms. I include them directly rather than trust what the other headers happen to bring in. No expectation is relaxed: the searches I replace are implied by the whole comparisons, and the program itself needs no change, because every new check follows from what run_batch and Console already promise.

@@ -3,10 +3,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch.h"
 #include "interrupt.h"
@@ -29,6 +36,28 @@
     if (plan.input.starts_with("bad")) result.failure = "cannot read " + plan.input;
     if (!plan.input.starts_with("bad")) result.written.push_back(plan.input + "_height.png");
     return result;
+}
+
+// The lines of a text, breaks included, for output that workers tell in any order.
+using Lines = std::multiset<std::string>;
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.insert(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Waits for what another worker does; false when ten seconds pass without it.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,12 +72,16 @@
         EXPECT_EQ(summary.done, 3u);
         EXPECT_EQ(summary.failed_inputs, (std::vector<std::string>{"bad1", "throw", "bad2"}));
         EXPECT_EQ(rkcli::exit_status(summary), 1);
-        for (const char* line : {"a_height.png\n", "b_height.png\n", "c_height.png\n"})
-            EXPECT_NE(out.str().find(line), std::string::npos) << line;
-        EXPECT_NE(err.str().find("reliefkit: throw: out of luck\n"), std::string::npos);
-        EXPECT_NE(err.str().find("reliefkit: 3 of 6 inputs done; 3 failed:\n  bad1\n  throw\n  bad2\n"),
-                  std::string::npos)
-            << err.str();
+        EXPECT_EQ(lines_of(out.str()),
+                  (Lines{"a_height.png\n", "b_height.png\n", "c_height.png\n"}));
+        // The failures come in any order, the summary after all of them.
+        const std::string told = err.str();
+        const std::string closing =
+            "reliefkit: 3 of 6 inputs done; 3 failed:\n  bad1\n  throw\n  bad2\n";
+        ASSERT_TRUE(told.ends_with(closing)) << told;
+        EXPECT_EQ(lines_of(told.substr(0, told.size() - closing.size())),
+                  (Lines{"reliefkit: cannot read bad1\n", "reliefkit: cannot read bad2\n",
+                         "reliefkit: throw: out of luck\n"}));
     }
 }
 
@@ -62,6 +95,45 @@
         EXPECT_EQ(rkcli::exit_status(summary), 0);
         EXPECT_EQ(err.str().find("no input to process") != std::string::npos, !quiet) << err.str();
     }
+}
+
+// Many more inputs than workers: none is skipped, taken twice or told twice.
+TEST(Batch, EachInputIsRunAndReportedOnce) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 200; ++i) inputs.push_back("in" + std::to_string(i));
+    for (unsigned workers : {1u, 3u, 8u}) {
+        std::mutex lock;
+        std::multiset<std::string> ran;
+        auto logged = [&](const JobPlan& plan) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ran.insert(plan.input);
+            return fake_job(plan);
+        };
+        std::ostringstream out, err;
+        rkcli::Console console(out, err, {});
+        EXPECT_EQ(rkcli::run_batch(plans_for(inputs), workers, logged, console).done, 200u);
+        EXPECT_EQ(ran, std::multiset<std::string>(inputs.begin(), inputs.end()));
+        EXPECT_EQ(lines_of(out.str()).size(), 200u);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// The jobs return last input first; the failures are still listed in input order.
+TEST(Batch, FailedInputsKeepInputOrderWhenLaterOnesFinishFirst) {
+    const std::vector<std::string> inputs{"bad1", "b", "throw", "bad2"};
+    std::atomic<size_t> left{inputs.size()};
+    auto last_first = [&](const JobPlan& plan) {
+        const auto found = std::find(inputs.begin(), inputs.end(), plan.input);
+        const auto place = static_cast<size_t>(found - inputs.begin());
+        EXPECT_TRUE(wait_until([&] { return left == place + 1; })) << plan.input;
+        --left;
+        return fake_job(plan);
+    };
+    std::ostringstream out, err;
+    rkcli::Console console(out, err, {});
+    const auto summary = rkcli::run_batch(plans_for(inputs), 4, last_first, console);
+    EXPECT_EQ(summary.done, 1u);
+    EXPECT_EQ(summary.failed_inputs, (std::vector<std::string>{"bad1", "throw", "bad2"}));
 }
 
 // An input stopped after its first save still has its files listed: the stop
@@ -105,9 +177,7 @@
     std::atomic<int> started{0};
     auto meet = [&](const JobPlan&) {
         ++started;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        return JobResult{{}, started < 2 ? "alone" : ""};
+        return JobResult{{}, wait_until([&] { return started >= 2; }) ? "" : "alone"};
     };
     std::ostringstream out, err;
     rkcli::Console console(out, err, {});
@@ -136,6 +206,34 @@
     EXPECT_EQ(out.str(), "a_height.png\nc_height.png\n");
 }
 
+// Workers report at once; the lines of one report still follow each other.
+TEST(Console, ReportsFromSeveralThreadsDoNotMix) {
+    constexpr size_t kWorkers = 4, kInputs = 400;
+    std::ostringstream out, err;
+    rkcli::Console console(out, err, {});
+    std::vector<std::thread> workers;
+    for (size_t first = 0; first < kWorkers; ++first)
+        workers.emplace_back([&console, first] {
+            for (size_t i = first; i < kInputs; i += kWorkers) {
+                const std::string name = "in" + std::to_string(i);
+                console.report(name, {name + "_height.png", name + "_normal.png"}, "", 1, 0, 2);
+                console.report(name, {}, "cannot read " + name + ":\n  " + name, 1, 1, 2);
+            }
+        });
+    for (auto& worker : workers) worker.join();
+    const std::string files = out.str(), failures = err.str();
+    EXPECT_EQ(lines_of(files).size(), 2 * kInputs);
+    EXPECT_EQ(lines_of(failures).size(), 2 * kInputs);
+    for (size_t i = 0; i < kInputs; ++i) {
+        const std::string name = "in" + std::to_string(i);
+        EXPECT_NE(files.find(name + "_height.png\n" + name + "_normal.png\n"), std::string::npos)
+            << name;
+        EXPECT_NE(failures.find("reliefkit: cannot read " + name + ":\n  " + name + "\n"),
+                  std::string::npos)
+            << name;
+    }
+}
+
 // A file name is any bytes: its control characters and bytes that are not
 // UTF-8 reach the terminal as text, never as commands or extra lines.
 TEST(Console, NamesReachTheTerminalAsText) {
